Some registry errors leave out the detail needed to fix them. When two classes claim one component class name, the abort message gives the name but neither C++ type. When an operation is bound twice, it omits the argument kind, although operations may share a name if their kinds differ. When a live component has an operation of the message's name but takes another kind of argument, the warning says only that there is no receiver, as if the name were misspelt. Please have these messages state the types and argument kinds involved. The warning for an unknown name should stay as it is, and warnings should still appear once per name.

Three messages in the registry code describe a failure without the fact that explains it. In `registered`, a clash prints the contested name and aborts, although the existing entry's `c->type` and the incoming `type` are both at hand. In `check_bound_once`, the `repeated` lambda prints only what was repeated, its name and the class. In `send_message`, an unhandled message produces "has no receiver" whatever the cause. The first two stop the program during registration, so the text on stderr is all the developer has to start from.

The warning is the most misleading of the three. Suppose the object `Shelf` has a live component with an operation `SetCount` bound for an integer, and a UI binding sends `SetCount` with a text argument. The present lines log "message 'SetCount' to 'Shelf' has no receiver". That reads like a misspelt name or a missing component, so the reader checks the spelling, finds it correct and is stuck. With the new lines the warning becomes "message 'SetCount' to 'Shelf' has no receiver for argument kind 'text'; operations of that name take 'integer'". Bindings in the render code and animation events both pass an argument to `send_message`, so scene data can probably cause this mismatch easily.

The operation clash has a similar gap. The check compares both `name` and `arg`, so two operations called `Go` are legal when one takes an integer and the other takes nothing. If `Go` is bound twice for an integer in class `Door`, today's text is "operation 'Go' bound twice in component class 'Door'", and someone who sees three bindings of `Go` cannot tell which two collide. The new text adds " with argument kind 'integer'". This helps most with component arguments: the binder records any `Ref` to a component type as the image kind, so two overloads with different C++ parameters can still clash. Fields have no argument kind, so the lambda's extra parameter defaults to an empty string and the field message keeps its wording.

For the argument kinds I use the spelling of `OpArg::Kind` itself: none, integer, text, object and image. A friendlier phrase would read a little better, but the enumerator name is what a developer can search for in the binder. One small function, `kind_name`, serves both the abort message and the warning, so they cannot drift apart. For the two C++ types I print `type.name()`. Its form depends on the compiler and may be mangled, but it still tells the two classes apart, and demangling would need a platform-specific header.

The kinds on offer could be gathered while the message is being delivered, but that would put string work on every send, including those that succeed. I gather them in `kinds_taken` instead, which runs only once a name is about to be reported for the first time. It skips components that are no longer alive, because they could not have received the message, and lists each kind once even if several components share it. If `keep` has become null, the target is destroyed and its components are no longer a useful explanation, so the plain text is used.

When no live component has an operation of that name, `kinds_taken` returns an empty string and the warning is exactly the text used today. This matters because the log can be queried for an exact text. The longer forms keep the old wording as a prefix, apart from the line ending, so a check that looks for "taken by two classes" or "bound twice in component class" still matches.

I leave the `reported` set keyed by name alone, because `reflect.h` promises one warning per name. The consequence is that if `SetCount` is first reported for an object that lacks it entirely, a later mismatch of kind on another object stays quiet. Keying by name and kind would change how many warnings appear, which is a separate decision. The value `send_message` returns is not affected.

A test should bind an integer operation, send it a text argument, expect false and compare the captured warning with the full new text. A second should send an unknown name and expect the old text unchanged. Each test needs a message name of its own, since `reported` is static and lasts for the whole process. Death tests can pin the argument kind in the operation clash and the two type names in the class clash.

@@ -16,6 +16,39 @@
 
 namespace bw {
 
+namespace {
+
+// The argument kind as OpArg::Kind spells it, for messages.
+const char* kind_name(OpArg::Kind kind) {
+  switch (kind) {
+    case OpArg::Kind::none: return "none";
+    case OpArg::Kind::integer: return "integer";
+    case OpArg::Kind::text: return "text";
+    case OpArg::Kind::object: return "object";
+    case OpArg::Kind::image: return "image";
+  }
+  return "unknown";
+}
+
+// The argument kinds that operations called `name` take in the target's live components, quoted
+// and each listed once. Empty when no live component has an operation of that name.
+std::string kinds_taken(const SceneObject& target, std::string_view name) {
+  std::string out;
+  for (const auto& c : target.components()) {
+    if (!c->alive()) continue;
+    for (const OpInfo& o : c->class_info().ops) {
+      if (o.name != name) continue;
+      const std::string kind = "'" + std::string(kind_name(o.arg)) + "'";
+      if (out.find(kind) != std::string::npos) continue;
+      if (!out.empty()) out += ", ";
+      out += kind;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 const FieldInfo* ClassInfo::field(std::string_view n) const {
   for (const FieldInfo& f : fields)
     if (f.name == n) return &f;
@@ -50,8 +83,8 @@
   for (const auto& c : classes_) {
     if (c->name != name) continue;
     if (c->type == type) return c.get();
-    std::fprintf(stderr, "component class name '%.*s' taken by two classes\n",
-                 static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "component class name '%.*s' taken by two classes: %s and %s\n",
+                 static_cast<int>(name.size()), name.data(), c->type.name(), type.name());
     std::abort();
   }
   return nullptr;
@@ -60,9 +93,9 @@
 // Runs after the bases are bound, so a class repeating a base's field aborts too. Operations may
 // share a name if their argument kinds differ.
 void Registry::check_bound_once(const ClassInfo& info) {
-  auto repeated = [&](const char* what, const std::string& name) {
-    std::fprintf(stderr, "%s '%s' bound twice in component class '%s'\n", what, name.c_str(),
-                 info.name.c_str());
+  auto repeated = [&](const char* what, const std::string& name, const std::string& detail = "") {
+    std::fprintf(stderr, "%s '%s' bound twice in component class '%s'%s\n", what, name.c_str(),
+                 info.name.c_str(), detail.c_str());
     std::abort();
   };
   for (size_t i = 0; i < info.fields.size(); ++i)
@@ -71,7 +104,8 @@
   for (size_t i = 0; i < info.ops.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (info.ops[j].name == info.ops[i].name && info.ops[j].arg == info.ops[i].arg)
-        repeated("operation", info.ops[i].name);
+        repeated("operation", info.ops[i].name,
+                 " with argument kind '" + std::string(kind_name(info.ops[i].arg)) + "'");
 }
 
 ClassInfo& Registry::add_info(std::string name, std::type_index type) {
@@ -171,8 +205,14 @@
     static std::set<std::string, std::less<>> reported;
     if (reported.find(name) == reported.end()) {
       reported.emplace(name);
-      Log::warning("message '" + std::string(name) + "' to '" + target.name() +
-                   "' has no receiver");
+      std::string text =
+          "message '" + std::string(name) + "' to '" + target.name() + "' has no receiver";
+      // The name may be right and only the argument wrong: then say what would have fitted.
+      const std::string kinds = keep ? kinds_taken(target, name) : std::string();
+      if (!kinds.empty())
+        text += " for argument kind '" + std::string(kind_name(arg.kind)) +
+                "'; operations of that name take " + kinds;
+      Log::warning(text);
     }
   }
   return handled;
